A text setting edited by hand with an unquoted comma, such as an FFmpeg option string holding a filter chain, is treated as empty, and the default silently replaces what the user wrote. Such a value should be used as written, except that spaces beside the comma may be lost. Integer settings with a comma must still fall back, but the log should show their value. Values of only commas and spaces still count as empty.

Both IntSetting and TextSetting read a value with `gsettings->value(key).toString().trimmed()`. That is right for a plain string, but QSettings splits an unquoted INI value at its commas and returns a QStringList. `QVariant::toString` gives empty text for a list of several parts. TextSetting therefore finds nothing, logs "Setting empty, default taken" and returns the fallback, although the file holds a perfectly good value. Strings that QSettings writes itself are quoted when they contain a comma, so this concerns files edited by hand. It matters for `Lorvane 5/FFMpegAud`, which is read through TextSetting with the fallback `-ab 192k`, because commas are ordinary in FFmpeg filter chains.

Take `FFMpegAud=-ab 192k -af volume=2,aresample=48000`. QSettings delivers the two parts `-ab 192k -af volume=2` and `aresample=48000`. Today `toString` turns them into empty text, and the caller gets `-ab 192k`. With the parts joined by a comma again, the caller gets `-ab 192k -af volume=2,aresample=48000`. For an integer, `processing_quality=300,5` reaches `toInt` as empty text today and would reach it as `300,5`. The conversion fails in both cases, so the fallback 303 stays. The gain is that the text available for the log line, which probably prints it beside the key, is then the value the user typed.

I put the joining into one file-local helper that both functions call, because they share the same read and the same blind spot. Quoting such lines while the file is being repaired would be the other route, but that would rewrite a file that is not damaged and would change values that are meant to be lists. Joining at the point of reading leaves the file alone and affects only settings whose caller wants a single text. The helper acts only on a variant of type `QVariant::StringList`, so a plain string takes the same conversion and trimming as before.

Two edge cases need a decision. A value of just `,` arrives as two empty parts, and a blind join would give `,`, which TextSetting would accept as non-empty. The helper therefore returns empty text unless at least one part holds something besides spaces, and the fallback still applies. Secondly, QSettings has already dropped the spaces beside an unquoted comma, so `a , b` comes back as `a,b`. Those spaces cannot be recovered from the list, and a user who needs them can quote the value. The null check on `gsettings` stays in each caller, ahead of the helper.

A test should write a small INI file by hand, since `setValue` would quote the comma and hide the problem. It should pin down the filter chain above, the same chain in quotes, a value of only commas falling back, and an integer such as `300,5` still giving its fallback. A plain in-range integer belongs there too, to confirm that the ordinary path is unaffected.

@@ -113,12 +113,32 @@
     return stray.isEmpty() ? QString() : DropLines(path, bytes, stray);
 }
 
+namespace {
+// The value of key as one trimmed text; gsettings must be set. QSettings splits an unquoted value
+// at its commas and returns a list, and QVariant::toString gives empty text for a list of several
+// parts. The parts are joined again here, so that a hand-edited line such as
+// FFMpegAud=-af volume=2,aresample=48000 is read as written. Spaces beside an unquoted comma are
+// dropped by QSettings and do not come back.
+QString SettingText(const QString& key)
+{
+    const QVariant value = gsettings->value(key);
+    if (value.type() != QVariant::StringList) return value.toString().trimmed();
+    const QStringList parts = value.toStringList();
+    for (const QString& part : parts) {
+        // One part with text in it is enough to keep the whole value.
+        if (!part.trimmed().isEmpty()) return parts.join(',').trimmed();
+    }
+    // Nothing but commas and spaces: the same as an empty value.
+    return QString();
+}
+}  // namespace
+
 int IntSetting(const QString& key, int fallback, int min, int max)
 {
     // A missing key returns the fallback without a log line. Only a present but unusable value is
     // logged; for example, "abc" or 500 with max 300.
     if (!gsettings || !gsettings->contains(key)) return fallback;
-    const QString text = gsettings->value(key).toString().trimmed();
+    const QString text = SettingText(key);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (ok && value >= min && value <= max) return value;
@@ -128,8 +148,8 @@
 
 QString TextSetting(const QString& key, const QString& fallback)
 {
-    // Trimmed first, so a value of only spaces counts as empty.
-    const QString text = gsettings ? gsettings->value(key).toString().trimmed() : QString();
+    // SettingText trims, so a value of only spaces (or only unquoted commas) counts as empty.
+    const QString text = gsettings ? SettingText(key) : QString();
     if (!text.isEmpty()) return text;
     LV_ERRORV("Setting empty, default taken", key);
     return fallback;
